A catalogue pass still does work on the UI thread that grows with the library. Playlist item rows are converted there. The replaced entity maps, this device's play rows, the song updates, the playlist rows with their content id index and the playlist plan can also be freed there, although a comment says the worker frees the rows it receives. With 100,000 songs this can stall the interface. In a pass that succeeds, the conversion and the freeing of these values should happen on workers, also when no song is involved. What a pass decides and writes must stay the same.

The song half of runPass already states the rule I want to follow. Its comment says that the rows go to the worker, which also frees them, because at 100,000 songs neither the decisions nor the freeing belong on the UI thread. The rest of the pass does not follow that rule, and even the song half breaks it for one of the two lists it hands over.

The cause is how Task works. A finished Task keeps its value in a shared state for as long as a Task object refers to it, and co_await gives back a copy of that value. For a QList or QHash the copy is cheap, because it only adds a reference to shared data. It also means that moving the local variable into a lambda does not make the worker the last owner while the Task is still in scope.

This is what happens to ownRows. The list comes from readingOwn, which is declared at the top level of runPass and therefore lives until the coroutine ends. When ownRows is moved into the deciding lambda, the worker drops its reference, but the state behind readingOwn still holds the same list. The coroutine then frees it on the UI thread. Only the branch that reads the rows again escapes this, since rereading ends with its block.

The playlist half goes further. The results of indexing, loadingPlaylists and loadingItems are const locals, and the first two are copied into the planning lambda, so the coroutine keeps both the variables and the Tasks. The loop that turns itemRows into CatalogLocalItem values also runs between two awaits, which puts it on the UI thread. None of that work needs the UI thread.

The third case is the comparison with the previous pass. By the time it runs, last can be the only holder of an entity map that a fold has replaced, because lastApplied_ has already received the new one. The diffing lambda captures current and last by copy, so the originals survive in the coroutine. A QMap frees its nodes one by one, so a single changed favorite can make the UI thread release a whole old map. In a full pass nothing is compared, yet last is filled all the same.

Take a library with 100,000 playlist items and an incremental pass for one content id. Under the present lines the append loop runs 100,000 times on the UI thread, and the 100,000 source rows, the converted items and the content id index are released there when the coroutine ends. Under the new lines the loop runs inside the planning lambda, which owns the rows and the index, so the UI thread only moves a few containers. The arguments that reach applyRemotePlaylists are the same in both cases, and so is the plan.

A second example is a pass in which songs ends up empty while this device has 30,000 play rows. Today the if block is skipped and those 30,000 rows are freed by runPass itself. In the new code the empty case hands ownRows to a worker explicitly, and the other case moves them into the song part. Both paths leave the UI thread without the list.

I put the song part and the playlist part into two coroutines in the anonymous namespace. Each read or background job sits in its own block, so its Task ends before the value is moved on. Adding blocks inside runPass would also work, but the function is already long, and the nesting would hide the order of the steps. The header stays as it is, because neither coroutine needs a member of CatalogApplier.

Some values have no worker that takes them anyway: last in a full pass, ownRows without songs, the old ownRows before a second read, and the updates and the plan after they are written. For these I add a small template that moves the value into an empty background job. Nobody awaits the job, so it does not delay the pass, and it uses runInBackground as the rest of the code does.

For the updates and the plan I considered moving them into the write calls, which take their argument by value. That would leave it to those functions where the last reference goes, and they probably work through the list in slices with waits in between. Passing a copy and keeping a reference until the write has finished is more certain. Once the write has ended, the reference kept here should be the last one, and a worker gets it.

The play epoch needs some care. If the stored epoch is 1 and the catalogue has a reset to 2, epoch becomes 2, the rows are adopted and then read again. The assignment from rereading would release the first list on the spot, so that list goes to a worker just before it. The stale flag has been computed by then, and nothing else refers to the old rows. The song part still receives the maximum of playState.epoch and epoch, which is 2 here.

Failures keep their path. An exception from a read, a decision or a write leaves the helper coroutine through its Task, is rethrown at the await in runPass and travels on to the caller as before. In that case some of the values are freed during unwinding, on the UI thread. I accept that, because a failed pass is rare and guarding every await would cost more clarity than it gains.

The order of effects is unchanged. The song part is awaited to its end, including its write, before the playlist rows are read, so playlists are still planned from a library that has the song updates. Within the playlist part the index, the playlists and the items are read in the same sequence as now, and an empty plan still writes nothing. The extra coroutines add a turn or so of the event loop per part, which callers that await the pass should not notice.

The catalogue and the pending set are copied into both parts rather than moved, since runPass uses them twice. Those copies are references to shared data, and the catalogue's maps usually have other owners. I do not claim that every object of a pass ends on a worker, only the ones whose last reference is held by these lines.

The existing applier tests should hold as they are, because inputs and results do not change. A test worth having would run an incremental pass with an empty list after a playlist entry changed, and one with a play reset, and compare the rows written. The stall itself is better watched by the pass benchmark, which already measures it for a full pass. An incremental pass over a large library with one replaced favorite map would be a useful addition there.

@@ -6,6 +6,8 @@
  * Favorites, edits and playlist entries whose keys are still in the outbox are skipped, so a
  * queued local change is not overwritten. Song updates are written before playlists are planned,
  * and a pass that throws clears what was remembered.
+ * Rows, maps and plans that grow with the library are converted and freed on workers, so that the
+ * UI thread only hands them on.
  */
 #include "app/cloud/sync/catalog_applier.h"
 
@@ -47,6 +49,13 @@
 QString applierChopEnd(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
   return text;
+}
+
+// Frees `value` on a worker, for a value that grows with the library and that no other job takes.
+// It helps only when no other owner is left, so the Task that brought the value must be gone.
+template <typename T>
+void applierFreeOnWorker(T value) {
+  runInBackground([value = std::move(value)] {});
 }
 
 // The keys whose entries differ from the ones applied last.
@@ -59,6 +68,77 @@
     if (old == last.cend() || old->hlc != it->hlc || old->op != it->op) out.insert(it.key());
   }
   return out;
+}
+
+// The two parts of a pass. A finished Task keeps its value for as long as the Task lives, so each
+// Task that brings a large value ends with a block of its own. Otherwise the coroutine would stay
+// a second owner of what it moves to a worker, and would free it on the UI thread after all.
+
+// Decides on a worker what to change in `songs`, and writes that.
+Task<void> applierRunSongs(AppDatabase& db, QList<SongModelData> songs, QList<PlayOwnModelData> ownRows,
+                           QString deviceId, QSet<QString> pending, Catalog catalog, qint64 localEpoch) {
+  QList<RemoteSongUpdate> updates;
+  {
+    // The rows go to the worker, which also frees them: at 100,000 songs
+    // neither the decisions nor the freeing belong on the UI thread.
+    Task<QList<RemoteSongUpdate>> deciding = runInBackground(
+        [songs = std::move(songs), ownRows = std::move(ownRows), deviceId, pending, catalog, localEpoch] {
+          QHash<QString, PlayOwnModelData> own;
+          for (const PlayOwnModelData& r : ownRows) own.insert(r.contentId, r);
+          QList<CatalogSongView> views;
+          views.reserve(songs.size());
+          for (const SongModelData& row : songs) views.append(catalogSongViewOf(row));
+          return applyRemoteEntries(catalogPlays(catalog, localEpoch), own, deviceId, pending, views,
+                                    catalog);
+        });
+    updates = co_await deciding;
+  }
+  if (updates.isEmpty()) co_return;
+  Task<void> writing = writeRemoteSongUpdates(db, updates);
+  co_await writing;
+  applierFreeOnWorker(std::move(updates));
+}
+
+// Reads the playlists and their items, plans on a worker, and writes the plan.
+Task<void> applierRunPlaylists(AppDatabase& db, QSet<QString> pending, Catalog catalog) {
+  QHash<QString, qint64> songIdByContentId;
+  {
+    Task<QHash<QString, qint64>> indexing = db.run([](SqliteConnection& c) {
+      QHash<QString, qint64> out;
+      SqliteStatement& s = c.prepare(QStringLiteral(
+          "SELECT id, content_id FROM song_model WHERE from_account = 1 AND content_id IS NOT NULL"));
+      while (s.step()) out.insert(s.columnText(1), s.columnInt(0));
+      return out;
+    });
+    songIdByContentId = co_await indexing;
+  }
+  QList<PlaylistModelData> playlists;
+  {
+    Task<QList<PlaylistModelData>> loadingPlaylists = selectAllPlaylists(db);
+    playlists = co_await loadingPlaylists;
+  }
+  QList<PlaylistSongModelData> itemRows;
+  {
+    Task<QList<PlaylistSongModelData>> loadingItems = selectAllPlaylistItems(db);
+    itemRows = co_await loadingItems;
+  }
+  PlaylistPlan plan;
+  {
+    Task<PlaylistPlan> planning = runInBackground(
+        [itemRows = std::move(itemRows), playlists = std::move(playlists),
+         songIdByContentId = std::move(songIdByContentId), pending, catalog] {
+          QList<CatalogLocalItem> items;
+          items.reserve(itemRows.size());
+          for (const PlaylistSongModelData& r : itemRows)
+            items.append({r.playlistId, r.songId, r.sortKey, r.addedAt.toMSecsSinceEpoch()});
+          return applyRemotePlaylists(items, pending, playlists, songIdByContentId, catalog);
+        });
+    plan = co_await planning;
+  }
+  if (plan.isEmpty()) co_return;
+  Task<void> writing = writePlaylistPlan(db, plan);
+  co_await writing;
+  applierFreeOnWorker(std::move(plan));
 }
 
 }  // namespace
@@ -354,13 +434,18 @@
   }
   appliedOnce_ = true;
   QHash<QString, QSet<QString>> changed;
-  if (!full && !changedEntities.isEmpty()) {
-    Task<QHash<QString, QSet<QString>>> diffing = runInBackground([current, last] {
-      QHash<QString, QSet<QString>> out;
-      for (auto it = current.cbegin(); it != current.cend(); ++it)
-        out.insert(it.key(), applierChangedKeys(*it, last.value(it.key())));
-      return out;
-    });
+  // `last` can be the only owner left of a map that a fold replaced, so it goes to a worker even
+  // when a full pass has nothing to compare.
+  if (full) {
+    applierFreeOnWorker(std::move(last));
+  } else if (!changedEntities.isEmpty()) {
+    Task<QHash<QString, QSet<QString>>> diffing =
+        runInBackground([current = std::move(current), last = std::move(last)] {
+          QHash<QString, QSet<QString>> out;
+          for (auto it = current.cbegin(); it != current.cend(); ++it)
+            out.insert(it.key(), applierChangedKeys(*it, last.value(it.key())));
+          return out;
+        });
     changed = co_await diffing;
   }
 
@@ -374,8 +459,11 @@
   Task<CatalogPlayState> readingPlays = readPlayState(db);
   const CatalogPlayState playState = co_await readingPlays;
   const qint64 epoch = std::max(playState.epoch, playResetEpoch(catalog));
-  Task<QList<PlayOwnModelData>> readingOwn = selectPlayOwnRows(db);
-  QList<PlayOwnModelData> ownRows = co_await readingOwn;
+  QList<PlayOwnModelData> ownRows;
+  {
+    Task<QList<PlayOwnModelData>> readingOwn = selectPlayOwnRows(db);
+    ownRows = co_await readingOwn;
+  }
   const bool stale = std::any_of(ownRows.cbegin(), ownRows.cend(),
                                  [epoch](const PlayOwnModelData& r) { return r.epoch < epoch; });
   // A reset seen in the catalogue raises the epoch, say from 1 to 2. The own rows are read again
@@ -384,6 +472,7 @@
     Task<void> adopting = adoptPlayEpoch(db, epoch);
     co_await adopting;
     Task<QList<PlayOwnModelData>> rereading = selectPlayOwnRows(db);
+    applierFreeOnWorker(std::move(ownRows));
     ownRows = co_await rereading;
   }
 
@@ -412,25 +501,13 @@
     songs = co_await loading;
   }
 
-  if (!songs.isEmpty()) {
+  if (songs.isEmpty()) {
+    applierFreeOnWorker(std::move(ownRows));
+  } else {
     const qint64 localEpoch = std::max(playState.epoch, epoch);
-    // The rows go to the worker, which also frees them: at 100,000 songs
-    // neither the decisions nor the freeing belong on the UI thread.
-    Task<QList<RemoteSongUpdate>> deciding = runInBackground(
-        [songs = std::move(songs), ownRows = std::move(ownRows), deviceId, pending, catalog, localEpoch] {
-          QHash<QString, PlayOwnModelData> own;
-          for (const PlayOwnModelData& r : ownRows) own.insert(r.contentId, r);
-          QList<CatalogSongView> views;
-          views.reserve(songs.size());
-          for (const SongModelData& row : songs) views.append(catalogSongViewOf(row));
-          return applyRemoteEntries(catalogPlays(catalog, localEpoch), own, deviceId, pending, views,
-                                    catalog);
-        });
-    const QList<RemoteSongUpdate> updates = co_await deciding;
-    if (!updates.isEmpty()) {
-      Task<void> writing = writeRemoteSongUpdates(db, updates);
-      co_await writing;
-    }
+    Task<void> songPart = applierRunSongs(db, std::move(songs), std::move(ownRows), deviceId, pending,
+                                          catalog, localEpoch);
+    co_await songPart;
   }
 
   const bool playlistsChanged = changedEntities.contains(QStringLiteral("playlist")) ||
@@ -439,30 +516,8 @@
   // for want of a song row may fit now. With neither there is nothing to plan.
   if (!full && !playlistsChanged && contentIds && contentIds->isEmpty()) co_return;
 
-  Task<QHash<QString, qint64>> indexing = db.run([](SqliteConnection& c) {
-    QHash<QString, qint64> out;
-    SqliteStatement& s = c.prepare(QStringLiteral(
-        "SELECT id, content_id FROM song_model WHERE from_account = 1 AND content_id IS NOT NULL"));
-    while (s.step()) out.insert(s.columnText(1), s.columnInt(0));
-    return out;
-  });
-  const QHash<QString, qint64> songIdByContentId = co_await indexing;
-  Task<QList<PlaylistModelData>> loadingPlaylists = selectAllPlaylists(db);
-  const QList<PlaylistModelData> playlists = co_await loadingPlaylists;
-  Task<QList<PlaylistSongModelData>> loadingItems = selectAllPlaylistItems(db);
-  const QList<PlaylistSongModelData> itemRows = co_await loadingItems;
-  QList<CatalogLocalItem> items;
-  items.reserve(itemRows.size());
-  for (const PlaylistSongModelData& r : itemRows)
-    items.append({r.playlistId, r.songId, r.sortKey, r.addedAt.toMSecsSinceEpoch()});
-  Task<PlaylistPlan> planning = runInBackground([items, pending, playlists, songIdByContentId, catalog] {
-    return applyRemotePlaylists(items, pending, playlists, songIdByContentId, catalog);
-  });
-  const PlaylistPlan plan = co_await planning;
-  if (!plan.isEmpty()) {
-    Task<void> writing = writePlaylistPlan(db, plan);
-    co_await writing;
-  }
+  Task<void> playlistPart = applierRunPlaylists(db, pending, catalog);
+  co_await playlistPart;
 }
 
 }  // namespace velodia
